In SpotLayer::label the width of the dark halo around a call is written out separately in the image size, in the text position and in the drawing loops. State it once, so that these places cannot drift apart and clip the halo. The labels must look exactly as they do today.

SpotLayer::label cuts the image to the tight bounding rectangle of the call and leaves one pixel on each side for the halo. That one pixel appears in three forms: as + 2 on the width and height of ink, as 1 - ink.left() and 1 - ink.top() in the text position, and as the bounds -1 to 1 of the dx and dy loops. Nothing ties these literals together. If someone widens only the loops, the outer copies of the text fall outside the image and are cut off without any warning.

I give the width a name, haloWidth, next to the other drawing constants, and derive a rectangle area from ink by moving each edge outwards by that width. The image size is then area's size times the ratio, and the text position is the negated top left corner of area. Replacing the literals with haloWidth and 2 * haloWidth would also work, but it would keep the margin arithmetic in two places. With area, the size and the position come from the same rectangle. I also move the halo comment down to the loops that it describes, and the rounding comment now mentions the halo, because the size covers both.

Take an ink rectangle with left 1, top -9, width 30 and height 9, at a ratio of 1.25. Today the image is 32 * 1.25 = 40 pixels wide and 11 * 1.25 = 13.75, rounded up to 14, pixels high, and the text starts at (0, 10). With area, the rectangle has left 0, top -10, width 32 and height 11, which gives the same 40 by 14 pixels and the same start. An empty ink rectangle at the origin still gives a logical size of 2 by 2.

The loops still skip the centre and draw the same eight black copies before the coloured call, so callers should notice nothing. The map tests already draw this layer into images, and they should pass unchanged. A test aimed at this code should pin that the halo is complete on all four sides, at a fractional device pixel ratio as well.

@@ -22,6 +22,7 @@
 const QColor heardColour(255, 255, 0);  // yellow: worked before, or no log chosen
 const QColor newColour(255, 64, 255);   // magenta: an entity the own log lacks
 constexpr int opacitySteps = 8;         // fading in steps: fewer changes of the painter's state
+constexpr int haloWidth = 1;            // pixels of dark edge around the ink of a call
 
 // A marker's square around its centre pixel.
 QRect square(QPoint at)
@@ -145,21 +146,23 @@
         return *found;
     const QFont& font = onto.font();
     // Cut to the ink of the call: capitals and digits leave much of the font's line empty, room
-    // that neighbouring calls can use. One pixel more on each side for the halo.
+    // that neighbouring calls can use. Each side gets the room its halo needs.
     const QFontMetrics metrics(font);
     const QRect ink = metrics.tightBoundingRect(call);
-    // Rounded up, so that the label's logical size never falls short of its ink.
-    QImage image(int(std::ceil((ink.width() + 2) * ratio)), int(std::ceil((ink.height() + 2) * ratio)),
+    const QRect area = ink.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+    // Rounded up, so that the label's logical size never falls short of its ink and halo.
+    QImage image(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
+    // The start of the baseline that puts the area's corner at the image's.
+    const QPoint at = -area.topLeft();
     // A dark halo all round keeps the call readable on light land, sea, day and night alike.
-    const QPoint at(1 - ink.left(), 1 - ink.top());
     painter.setPen(Qt::black);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -haloWidth; dx <= haloWidth; ++dx)
+        for (int dy = -haloWidth; dy <= haloWidth; ++dy)
             if (dx != 0 || dy != 0)
                 painter.drawText(at + QPoint(dx, dy), call);
     painter.setPen(isNew ? newColour : heardColour);
